The run report tells the operator what became of each entry: processed, copied, unchanged or failed, with a reason for a failure. The batch run tests check only the word for a failure. A report that called an in-place entry "copied", or left out the failed clean-up step, would still pass. Please have the tests pin those four words, for a run into another folder and for a run over the source. They should also pin that a failed clean-up step is named in the report and in the run summary's failure list. Operators rely on this text to decide which pages need attention.

The run report is the text an operator reads after a batch. It has one JSON line per entry, whose "outcome" is "processed", "copied", "unchanged" or "failed", and a failed entry also carries a "reason". In the clean-up failure test, the report is checked with a single substring search for "outcome":"failed". The three other words have no such check in the tests I am changing, so a wrong word there would reach the operator unnoticed.

The same clean-up test has a second gap. It checks that r.pages[0].reason starts with c.reason, but that is the PageOutcome value and not the text in the report. If reportLine dropped the reason, or wrote it under another key, the present lines would still pass because they look only for the outcome word. The run summary's failed list, which holds "name: reason" entries, is not checked at this point either. I want the failed step to be pinned in both texts, because they are what people actually see.

The post-process test counts results: pagesProcessed must be 2 and pagesCopied must be 3. Counts do not say which page got which result in the report. If reportLine labelled a.tif as copied and b.tif as processed, both counts would still hold, because they come from the summary. Comparing against "a.tif processed, b.tif copied, c.tif copied, d.tif processed, e.tif copied" fixes the word to the name, and also fixes the order of the entries.

I could add more substring searches like the existing one, but each would need escaped quotes and would say nothing about the line as a whole. Parsing the line with QJsonDocument is closer to how a reader of the report uses it. A small helper, reportedText, takes an entry and a key, checks that the line ends with its one newline and parses as an object, and returns the text under that key. QJsonDocument and QJsonObject belong to Qt Core, so they need two includes but no new library.

A second helper, reportedOutcomes, joins the name and the outcome word of each committed entry into one string. I prefer a std::string to a QStringList here because GoogleTest prints a std::string as readable text, whereas it has no readable form for a QString by default. When a word is wrong, the failure message then shows the expected and the actual sentence next to each other. A single string also avoids the extra parentheses that a braced list needs inside EXPECT_EQ.

The existing substring check stays. It is slightly stricter than the parsed one about spacing inside the line, and I do not want to loosen anything. After it, the clean-up test reads the reported reason and requires c.reason at position 0. For the Fill fault, the reported reason must therefore begin with "margin clean-up failed", whereas at present an empty reason in the report passes. The summary must hold exactly one failure, beginning with "s.tif: margin clean-up failed". I compare only the beginning, as the neighbouring check does, because the rest of the reason may hold detail from the engine.

The difference between "copied" and "unchanged" needs a test of its own, because it depends on where the run writes. The new test uses one good page, one end-of-document file and one file that is not a TIFF. A pre-process run into the output folder must report "1.tif processed, 1ZZZ.EOD copied, 2.tif failed". The same run over the source folder must report "1.tif processed, 1ZZZ.EOD unchanged, 2.tif failed". Only the word for the end-of-document file changes between the two, which is exactly the distinction the report promises.

In both of those runs I also check that an entry has a reported reason exactly when its kind is Failed. That covers a failure without an explanation as well as a stray reason on a page that went through. The check reads the text under the key, so a missing reason and an empty one count as the same, and I do not tie the test to that detail of the format. The size is asserted first, so the loop cannot pass on an empty list.

Unmarked pages take another route in the post-process, so the new test removes the bad file and runs that kind twice as well. The page has no change marker, so it must be reported as "1.tif copied" into the other folder and "1.tif unchanged" in place, and the end-of-document file follows the same pattern. I remove 2.tif first because how the post-process treats an unreadable file is a separate question that this test should not settle.

The new test uses one worker, since the words do not depend on parallelism. I expect every check to hold with the program as it stands, because the expected words follow from what the outcome kinds and reportLine document. The one point I infer is that an unmarked page in the same folder gets the Unchanged kind, which is probably so because that kind means that source and output are the same file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -81,6 +83,27 @@
     return p;
 }
 
+// The text under `key` in the report line of an entry; empty when the line has none.
+// The line is read as the report's readers read it: one JSON object on its own line.
+std::string reportedText(const PageOutcome& page, const char* key) {
+    const QByteArray line = reportLine(page);
+    EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    const QJsonDocument json = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(json.isObject()) << line.constData();
+    return json.object().value(QLatin1String(key)).toString().toStdString();
+}
+
+// The report's word for each entry of a run, as committed: "a.tif processed, b.tif copied".
+std::string reportedOutcomes(const Outcome& r) {
+    std::string words;
+    for (const PageOutcome& page : r.pages) {
+        if (!words.empty()) words += ", ";
+        words += page.name.toStdString() + ' ' + reportedText(page, "outcome");
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(PostProcessRun, DeskewsExactlyChangedPagesAndCarriesTheDocumentMarker) {
@@ -95,6 +118,8 @@
     EXPECT_TRUE(r.summary.completed);
     EXPECT_EQ(r.summary.pagesProcessed, 2);
     EXPECT_EQ(r.summary.pagesCopied, 3);
+    EXPECT_EQ(reportedOutcomes(r),
+              "a.tif processed, b.tif copied, c.tif copied, d.tif processed, e.tif copied");
     EXPECT_EQ(r.summary.failures, 0);
 
     // Written by the engine: change marker gone, document marker kept as read.
@@ -166,6 +191,11 @@
         EXPECT_TRUE(r.pages[0].reason.startsWith(c.reason)) << r.pages[0].reason.toStdString();
         EXPECT_TRUE(reportLine(r.pages[0]).contains("\"outcome\":\"failed\""))
             << reportLine(r.pages[0]).constData();
+        const std::string reason = reportedText(r.pages[0], "reason");
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        ASSERT_EQ(r.summary.failed.size(), 1);
+        EXPECT_TRUE(r.summary.failed[0].startsWith(QString("s.tif: ") + c.reason))
+            << r.summary.failed[0].toStdString();
         EXPECT_EQ(fileBytes(f.dst("s.tif")), fileBytes(f.src("s.tif")));
     }
 }
@@ -358,6 +388,34 @@
               QStringList({"p.tif"}));
 }
 
+// The report calls an entry left as it was "copied" when the run writes into another
+// folder and "unchanged" when it writes over the source; only a failure has a reason.
+TEST(RunReportText, SaysCopiedIntoAnotherFolderAndUnchangedInPlace) {
+    Folders f;
+    writePage(f.src("1.tif"), pageWith(1));
+    writeFile(f.src("1ZZZ.EOD"), "EOD\r\n");
+    writeFile(f.src("2.tif"), "this is not a TIFF file");
+
+    const Outcome apart = runOver(RunKind::PreProcess, f.in, f.out, 1);
+    EXPECT_EQ(reportedOutcomes(apart), "1.tif processed, 1ZZZ.EOD copied, 2.tif failed");
+    const Outcome inPlace = runOver(RunKind::PreProcess, f.in, f.in, 1);
+    EXPECT_EQ(reportedOutcomes(inPlace), "1.tif processed, 1ZZZ.EOD unchanged, 2.tif failed");
+    for (const Outcome* r : {&apart, &inPlace}) {
+        ASSERT_EQ(r->pages.size(), 3u);
+        for (const PageOutcome& page : r->pages)
+            EXPECT_EQ(!reportedText(page, "reason").empty(),
+                      page.kind == PageOutcome::Kind::Failed)
+                << page.name.toStdString();
+    }
+
+    // The post-process leaves a page without the change marker as it was.
+    ASSERT_TRUE(QFile::remove(f.src("2.tif")));
+    EXPECT_EQ(reportedOutcomes(runOver(RunKind::PostProcess, f.in, f.out, 1)),
+              "1.tif copied, 1ZZZ.EOD copied");
+    EXPECT_EQ(reportedOutcomes(runOver(RunKind::PostProcess, f.in, f.in, 1)),
+              "1.tif unchanged, 1ZZZ.EOD unchanged");
+}
+
 // An end-of-document file goes into the slice of its own page, also when another
 // page's name differs from that page's only in a byte that is not UTF-8.
 TEST(PageSlices, EndOfDocumentFileFollowsItsOwnPage) {
